The browser panel tests cover sorting, selection, the player list, the buttons and the filter panel, but not favourite servers, hidden servers or the context menu of a server row. A sort that ignored favourites, or a hidden server that came back with its next report, would pass unnoticed. Please cover these through the widgets: favourites lead in both sort directions and keep their mark and selection, hidden servers stay out of the full and the filtered list until they are unhidden, and a row's menu request names the right list and row. All present checks stay.

The comment at the top of the test file states its scope: header clicks, a selection that survives reports, the player list, the buttons and the filter panel. The browser offers more than that. It has `setFavourite`, `hideServer` and `unhideServers`, and the panel emits `serverMenuRequested` for a row of either list. None of the present cases calls these functions or listens to that signal, so this part of what a player does in the panel is unguarded here.

The gap matters because favourites change the result of the action this file tests most, the header click. Take four servers named Bravo, alpha, Charlie and Delta, with Bravo and Delta marked. A first click on "Name" should give Bravo, Delta, alpha, Charlie. If the sort stopped asking for favourites, it would give alpha, Bravo, Charlie, Delta, which is a plausible order that no present check would reject.

The declarations tell me what I may expect. Favourites come before all others under every column and direction, and are sorted among themselves by the same column. A hidden server leaves both lists and stays out of them. The menu signal carries the list and the row. I limit the new checks to these promises, because a test that guesses at undocumented details would fail for the wrong reason.

One such detail is when a new favourite moves up. The browser probably raises it at once, but the sorting promise is the clearer one. I therefore check the order only after a header click, and check the mark itself through `ServerListModel::kFavouriteRole`. Whether the move happens at the marking or at the next sort is then irrelevant to the result.

The data has to tell a correct sort from a lucky one. I give Delta "3/4", which leaves one free slot, while Bravo has three, Charlie five and alpha none. The first click on "Players" then gives Bravo, Delta, Charlie, alpha, and the second gives Delta, Bravo, alpha, Charlie. Each click changes the order from the one before, so a click that did nothing would be caught. After Delta loses its mark, a sort by name puts it last.

A mark belongs to an address, not to a name or a row. To pin that down, I select Charlie, mark it, and also mark address number 4 before any server has been reported there. The next datagram reports Charlie's address under the name Cobra, together with Delta at number 4. A second click on "Name" reverses the order to Delta, Cobra, Bravo, alpha, with both favourites marked. The selection has to be on row 1, because it travels with Cobra.

That case also depends on the pending marker. Selecting a server sends a player-list request, and its name gains a "*", so the checks before the new report expect "Charlie*". I let the Cobra report bring players. It therefore answers the request, and the name stands without a marker, as the existing case for the selected server already expects of such a reply.

For hiding, I deliberately do not hide the selected server. In single-selection mode Qt's own item view chooses a new current row when the current one is removed, so the outcome would depend on how Qt and the browser interact. Hiding a row above the selected one has a clear result. With Charlie selected on row 2, hiding alpha moves the selection to row 1, while the remembered address stays the same.

Staying hidden is the second half of the promise. I report alpha again together with Delta and expect Bravo, "Charlie*", Delta, with no new datagram sent. Then I hide Bravo too and unhide only alpha. After both are reported again, alpha is the last row and Bravo is absent. That separates unhiding the given address from clearing the whole set.

For the menu, `QTest::mouseClick` with the right button sends press and release events, but not the context-menu event that a platform generates. I therefore send a `QContextMenuEvent` to the viewport, at the centre of the name cell, which is how Qt delivers it to a view. Calling the view's signal directly would skip the mapping from pointer to row, and that mapping is what can go wrong.

The recording of menu requests belongs in the fixture, because it needs the panel. It connects, sends the event, disconnects and returns what arrived, so no lambda that refers to a local vector outlives the call. The cases then check that there is exactly one request and that its kind and row are right. In the full list I sort first: Bravo moves from row 0 to row 1, so a stale row number would show. I then hide the server found at that row, as a menu action would.

The filtered list needs its own case because it holds copies. With "alp" in the name field, "Filter Now" keeps alpha two, Alpha Server and alpine out of four servers. With alpine marked, a click on the filtered view's own header must give alpine, Alpha Server, alpha two, and the full list must have the same order with Bravo at the end. Hiding Alpha Server must then remove it from both lists, and reporting it again before another "Filter Now" must not bring it back.

A few helpers keep the cases readable. `addressOf` builds the address for the numbers that `server()` takes, `favouriteNames` reads the marked rows through the view's model, and `askForMenu` sends the event. I prefer reading the role through the view to asking the browser alone, because the view is what the player sees. The start-state case also gains a check that no server is hidden when nothing has been marked.

Nothing in the program changes, and no present check is loosened. The marks stay in memory during these cases, since no marks file is loaded and an empty path means nothing is saved, so the cases leave no files behind. The opening comment has to mention the wider scope, and the context-menu event and `QCoreApplication::sendEvent` need their Qt headers.

@@ -1,6 +1,7 @@
 // The server browser's widgets as a player uses them: header clicks sort both lists, a
 // selected server stays selected while reports arrive, its players are shown, the buttons
-// and the filter panel work, all with the mouse and the keyboard.
+// and the filter panel work, all with the mouse and the keyboard. Favourites lead both lists
+// in every sort, hidden servers stay out of them, and a row's menu names its list and row.
 
 #include "browser/packetcodec.h"
 #include "browser/serverbrowser.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 using korvex::testing::makeServer;
 
 namespace {
+
+// The address of the server that server() makes for a number.
+std::string addressOf(int number) {
+    return "10.1.0." + std::to_string(number) + ":5010";
+}
 
 ServerRecord server(const std::string& name, int number, const std::string& players) {
     ServerRecord record = makeServer("10.1.0." + std::to_string(number), "5010", name);
@@ -66,6 +74,18 @@
     return rows;
 }
 
+// The names of the rows that carry the favourite mark, top to bottom.
+QStringList favouriteNames(const QTreeView* view) {
+    QStringList names;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, static_cast<int>(ServerColumn::Name));
+        if (cell.data(ServerListModel::kFavouriteRole).toBool())
+            names << cell.data().toString();
+    }
+    return names;
+}
+
 int selectedRow(const QTreeView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
@@ -85,6 +105,21 @@
     QTest::mouseClick(view->viewport(), button, {}, view->visualRect(cell).center());
 }
 
+// Sends the context-menu event that a platform sends for a right click on a row.
+void askForMenu(QTreeView* view, int row) {
+    const QModelIndex cell = view->model()->index(row, static_cast<int>(ServerColumn::Name));
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// A row menu as the panel requests it.
+struct MenuRequest final {
+    ServerListKind kind = ServerListKind::Full;
+    int row = -1;
+};
+
 } // namespace
 
 class BrowserPanelTest final : public QObject {
@@ -105,6 +140,18 @@
     void reportThree() {
         m_browser->applyServers(
             {server("Bravo", 1, "3/6"), server("alpha", 2, "6/6"), server("Charlie", 3, "1/6")});
+    }
+
+    // What the panel requests when the context menu is asked for over a row.
+    std::vector<MenuRequest> menuRequestsOver(QTreeView* view, int row) {
+        std::vector<MenuRequest> requests;
+        const auto recorded = connect(m_panel.get(), &BrowserPanel::serverMenuRequested, this,
+                                      [&](ServerListKind kind, int menuRow, const QPoint&) {
+                                          requests.push_back({kind, menuRow});
+                                      });
+        askForMenu(view, row);
+        disconnect(recorded);
+        return requests;
     }
 
 private slots:
@@ -141,6 +188,7 @@
         QCOMPARE(child<QPushButton>(*m_panel, "ToggleFiltersButton")->text(),
                  QStringLiteral("Show Filters"));
         QVERIFY(!child<QWidget>(*m_panel, "FilterPanel")->isVisible());
+        QCOMPARE(m_browser->hiddenCount(), 0);
         QCOMPARE(playerList()->width(), 166);
         QCOMPARE(fullView()->header()->sectionSize(static_cast<int>(ServerColumn::Name)), 110);
         QCOMPARE(fullView()->selectionMode(), QAbstractItemView::SingleSelection);
@@ -183,6 +231,57 @@
         // Rows reported after a sort are appended until the next click.
         m_browser->applyServers({server("Aardvark", 4, "2/2")});
         QCOMPARE(column(fullView(), ServerColumn::Name).last(), QStringLiteral("Aardvark"));
+    }
+
+    // Favourites stand above the other servers in both directions and are sorted among
+    // themselves by the same column; without its mark a server is sorted with the others.
+    void favouritesLeadEverySort() {
+        m_browser->applyServers({server("Bravo", 1, "3/6"), server("alpha", 2, "6/6"),
+                                 server("Charlie", 3, "1/6"), server("Delta", 4, "3/4")});
+        QVERIFY(m_browser->setFavourite(addressOf(4), true));
+        QVERIFY(m_browser->setFavourite(addressOf(1), true));
+        clickHeader(fullView(), ServerColumn::Name);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Bravo", "Delta", "alpha", "Charlie"}));
+        QCOMPARE(favouriteNames(fullView()), (QStringList{"Bravo", "Delta"}));
+        clickHeader(fullView(), ServerColumn::Name);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Delta", "Bravo", "Charlie", "alpha"}));
+        clickHeader(fullView(), ServerColumn::Players);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Bravo", "Delta", "Charlie", "alpha"}));
+        clickHeader(fullView(), ServerColumn::Players);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Delta", "Bravo", "alpha", "Charlie"}));
+
+        m_browser->setFavourite(addressOf(4), false);
+        clickHeader(fullView(), ServerColumn::Name);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Bravo", "alpha", "Charlie", "Delta"}));
+        QCOMPARE(favouriteNames(fullView()), (QStringList{"Bravo"}));
+    }
+
+    // The mark belongs to the address: it outlives a change of name, and a server marked
+    // before its first report arrives marked. The selection moves with its row.
+    void favouriteMarksFollowTheAddress() {
+        reportThree();
+        clickRow(fullView(), 2);
+        QVERIFY(m_browser->setFavourite(addressOf(3), true));
+        QVERIFY(m_browser->setFavourite(addressOf(4), true)); // not listed yet
+        QCOMPARE(favouriteNames(fullView()), (QStringList{"Charlie*"}));
+        clickHeader(fullView(), ServerColumn::Name);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Charlie*", "alpha", "Bravo"}));
+        QCOMPARE(selectedRow(fullView()), 0);
+
+        m_browser->applyServers({withPlayers(server("Cobra", 3, "2/6"), {"Ann"}, {"1"}),
+                                 server("Delta", 4, "0/4")});
+        clickHeader(fullView(), ServerColumn::Name);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Delta", "Cobra", "Bravo", "alpha"}));
+        QCOMPARE(favouriteNames(fullView()), (QStringList{"Delta", "Cobra"}));
+        QCOMPARE(selectedRow(fullView()), 1);
+        QCOMPARE(m_browser->selectedAddress(), addressOf(3));
     }
 
     // A click selects a server and shows its known players at once; a new report of it
@@ -224,6 +323,33 @@
         QCOMPARE(selectedRow(fullView()), 3);
         QCOMPARE(column(fullView(), ServerColumn::Name).at(3), QStringLiteral("alpha**"));
         QCOMPARE(m_transport->sent().size(), sentBeforeReport + 1);
+    }
+
+    // A hidden server leaves the list and stays out when it is reported again, while the
+    // selection keeps to its own server; once unhidden, its next report lists it.
+    void hiddenServersStayOutUntilUnhidden() {
+        reportThree();
+        clickRow(fullView(), 2);
+        QVERIFY(m_browser->hideServer(addressOf(2)));
+        QCOMPARE(column(fullView(), ServerColumn::Name), (QStringList{"Bravo", "Charlie*"}));
+        QCOMPARE(selectedRow(fullView()), 1);
+        QCOMPARE(m_browser->selectedAddress(), addressOf(3));
+
+        const std::size_t sentBefore = m_transport->sent().size();
+        m_browser->applyServers({server("alpha", 2, "4/6"), server("Delta", 4, "0/4")});
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"Bravo", "Charlie*", "Delta"}));
+        QCOMPARE(m_transport->sent().size(), sentBefore);
+
+        QVERIFY(m_browser->hideServer(addressOf(1)));
+        QCOMPARE(selectedRow(fullView()), 0);
+        QVERIFY(m_browser->hiddenServers() ==
+                (std::vector<std::string>{addressOf(1), addressOf(2)}));
+        m_browser->unhideServers(std::vector<std::string>{addressOf(2)});
+        QCOMPARE(m_browser->hiddenCount(), 1);
+        m_browser->applyServers({server("Bravo", 1, "3/6"), server("alpha", 2, "4/6")});
+        QCOMPARE(column(fullView(), ServerColumn::Name).last(), QStringLiteral("alpha"));
+        QVERIFY(!column(fullView(), ServerColumn::Name).contains("Bravo"));
     }
 
     // The right (and middle) button clears the selection, the remembered server and the
@@ -245,6 +371,20 @@
             QCOMPARE(playerList()->model()->rowCount(), 0);
             QCOMPARE(focusRequests, 1);
         }
+    }
+
+    // The menu is requested once, for the row under the pointer as the list stands now.
+    void rowMenuNamesTheRowUnderThePointer() {
+        reportThree();
+        clickHeader(fullView(), ServerColumn::Name); // Bravo goes from row 0 to row 1
+        const std::vector<MenuRequest> requests = menuRequestsOver(fullView(), 1);
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests.front().kind == ServerListKind::Full);
+        QCOMPARE(requests.front().row, 1);
+        const std::string address = m_browser->fullList().row(requests.front().row).address;
+        QCOMPARE(address, addressOf(1));
+        QVERIFY(m_browser->hideServer(address));
+        QCOMPARE(column(fullView(), ServerColumn::Name), (QStringList{"alpha", "Charlie"}));
     }
 
     // A click below the last row selects nothing: no server is remembered, no players shown.
@@ -294,6 +434,37 @@
         QCOMPARE(m_transport->sent().size(), sentBefore + 1); // no refresh at once
     }
 
+    // The filtered list holds copies: marks, hiding and the row menu work there as well.
+    void marksReachTheFilteredList() {
+        m_browser->applyServers({server("Bravo", 1, "3/6"), server("alpha two", 2, "6/6"),
+                                 server("Alpha Server", 4, "2/6"), server("alpine", 5, "1/6")});
+        QTest::mouseClick(child<QPushButton>(*m_panel, "ToggleFiltersButton"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(*m_panel, "Filter_NameEdit"), "alp");
+        auto* filterNow = child<QPushButton>(*m_panel, "FilterNowButton");
+        QTest::mouseClick(filterNow, Qt::LeftButton);
+        QVERIFY(m_browser->setFavourite(addressOf(5), true));
+        clickHeader(filteredView(), ServerColumn::Name);
+        QCOMPARE(column(filteredView(), ServerColumn::Name),
+                 (QStringList{"alpine", "Alpha Server", "alpha two"}));
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"alpine", "Alpha Server", "alpha two", "Bravo"}));
+        QCOMPARE(favouriteNames(filteredView()), (QStringList{"alpine"}));
+
+        const std::vector<MenuRequest> requests = menuRequestsOver(filteredView(), 1);
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests.front().kind == ServerListKind::Filtered);
+        QCOMPARE(requests.front().row, 1);
+
+        QVERIFY(m_browser->hideServer(addressOf(4)));
+        const QStringList left{"alpine", "alpha two"};
+        QCOMPARE(column(filteredView(), ServerColumn::Name), left);
+        QCOMPARE(column(fullView(), ServerColumn::Name),
+                 (QStringList{"alpine", "alpha two", "Bravo"}));
+        m_browser->applyServers({server("Alpha Server", 4, "2/6")});
+        QTest::mouseClick(filterNow, Qt::LeftButton);
+        QCOMPARE(column(filteredView(), ServerColumn::Name), left);
+    }
+
     // The filter panel's fields reach the filter test; "Filter Now" shows the filtered list
     // with the selected server selected there too; "Reset Filters" empties the fields.
     void filterPanelFiltersOnDemand() {
